time_tagged_pending and time_tagged_frame only understand the CP24 type numbers. A caller that asks for type 30 is told nothing is pending even when single point events wait, although the station can send those events as type 30. Both functions should also accept the CP56 numbers, 30 to 36 for the point types and 38 to 40 for the protection types. A CP56 number should answer for the queue it shares with its CP24 type, and the frame it yields should carry the CP56 tag whatever the configured format flag says. Results for the CP24 numbers must stay the same.

Each Kind row ties one queue to two type identifications, one with a CP24 tag and one with a CP56 tag. The single point row holds 2 and 30, and the ME_TC row holds 14 and 36. The two dispatch functions ignore the second number. The comment in time_tagged_pending says so directly: asking for 30 returns false even when single point events wait. The switch in time_tagged_frame starts from the same CP24 numbers, so a request for 30 presumably matches no case there and produces no frame.

This is awkward because the CP56 number is the one that actually appears on the wire when the long tag is used. A caller that thinks in those terms has to translate 30 back to 2 and then depend on CP56flag[2] being set to get the format it named. The false answer is also misleading, because it looks exactly like an empty queue. The information needed to do better is already in the Kind rows.

I want one translation from a CP56 number to its CP24 partner, used by both functions before they switch. The alternative is to put a second case label beside every existing one in both switches. That would state the pairing twice more, and the two lists could drift apart. With a single helper, the point types can take both numbers from the Kind constants, so the pairing still has one source. The helper can be constexpr and stay in the unnamed namespace, so no declaration elsewhere has to change.

The protection queues need separate treatment, because the rows in this block cover only the seven point types. Their CP56 numbers under the standard are 38, 39 and 40, which pair with 17, 18 and 19, so I write those out as literals with a comment. Number 37 lies between the two ranges and must not be mapped: it belongs to integrated totals, which CounterTable sends as type 16 or 37 and which have no event queue. It passes through the helper unchanged, as does any other number without a partner, and gets the answer it gets today.

For the frame, the question is what the format flag means when the caller has already named a CP56 type. Honouring a zero flag there would answer a request for 34 with a frame of type 10, which is worse than refusing. So a translated number always means the long tag, and the flag is consulted only when the number came through unchanged. That condition is simply that the base type differs from the requested type, or else that CP56flag for the requested type is nonzero. For a CP24 number the first half is false, so the decision is exactly the present one.

Take one single point event waiting and CP56flag[2] at zero. Today time_tagged_pending gives true for 2 and false for 30, and time_tagged_frame for 2 goes to SP_TA_GetEventFrame. Afterwards the answers for 2 are the same, time_tagged_pending(30) gives true, and time_tagged_frame for 30 goes to SP_TB_GetEventFrame. Similarly, with CP56flag[10] at zero, type 10 still produces type 10, while 34 produces type 34 from the same ME_TA queue.

Both numbers of a pair name one queue, so an event taken under 30 is gone for 2. That is already how SP_TA_GetEventFrame and SP_TB_GetEventFrame relate, and nothing is sent twice. What still has to be checked is whether the code that walks the served types ever passes a CP56 number here and counts on a negative answer; it probably passes only CP24 numbers. The tests that call the per-queue methods directly do not go through this dispatch.

A test should queue one event per type and check that both numbers of the pair report it as pending. It should then ask for the CP56 number with the flag at zero and compare the first octet of the frame with the number requested. It should also pin that 37 reports nothing while other events wait, and that a CP24 number still follows its flag in both settings. The comments in both functions and the summary at the top describe the old limits, so they have to be reworded too.

@@ -7,8 +7,8 @@
 // of it, which also goes to a history kept apart from the queue. The frame methods take records
 // from the head and turn them into one ASDU, with a CP24 or a CP56 time tag. Reading the head
 // overwrites the staging record, so producers and frame building share that state. The closing
-// methods dispatch by type identification and clear all queues, including the three protection
-// queues.
+// methods dispatch by type identification, CP24 or CP56, and clear all queues, including the three
+// protection queues.
 inline namespace IEC_ASDU_NAMESPACE {
 
 namespace {
@@ -27,6 +27,36 @@
 constexpr Kind kEventME_TB{CDataASDU::kMutexME_TB, 12, 35, CDataASDU::kFamilyME_NB};
 constexpr Kind kEventME_TC{CDataASDU::kMutexME_TC, 14, 36, CDataASDU::kFamilyME_NC};
 
+// Gives the CP24 partner of a CP56 type; any other number comes back as it is. That includes 37,
+// the integrated totals, which have no event queue. The rows above cover the point types only, so
+// the protection types are written out.
+constexpr unsigned char cp24_partner(unsigned char type) {
+    switch (type) {
+        case kEventSP_TA.type56:
+            return kEventSP_TA.type24;
+        case kEventDP_TA.type56:
+            return kEventDP_TA.type24;
+        case kEventST_TA.type56:
+            return kEventST_TA.type24;
+        case kEventBO_TA.type56:
+            return kEventBO_TA.type24;
+        case kEventME_TA.type56:
+            return kEventME_TA.type24;
+        case kEventME_TB.type56:
+            return kEventME_TB.type24;
+        case kEventME_TC.type56:
+            return kEventME_TC.type24;
+        case 38:
+            return 17;
+        case 39:
+            return 18;
+        case 40:
+            return 19;
+        default:
+            return type;
+    }
+}
+
 }  // namespace
 
 // The index is stored unchecked and compared with the point count only when a frame is built. With
@@ -434,10 +464,10 @@
 // --- all queues
 
 bool CDataASDU::time_tagged_pending(unsigned char type) {
-    // Only the CP24 type numbers are recognised, whatever tag format will be sent: asking for 30
-    // returns false even when single point events wait. True does not promise a frame, because the
-    // records may all belong to points no longer configured.
-    switch (type) {
+    // A CP56 type asks about the queue it shares with its CP24 partner: 2 and 30 both answer for
+    // the single point events, whatever tag format will be sent. True does not promise a frame,
+    // because the records may all belong to points no longer configured.
+    switch (cp24_partner(type)) {
         case 2:
             return SP_TA_ScanEventSpontFlag();
         case 4:
@@ -464,10 +494,12 @@
 }
 
 int CDataASDU::time_tagged_frame(unsigned char type, unsigned char* buf) {
-    // The format flag is looked up under the CP24 type. For type 10, a zero entry produces type 10
-    // and a nonzero one type 34, both from the ME_TA queue.
-    const bool cp56 = CP56flag[type] != 0;
-    switch (type) {
+    // Under a CP24 type the format flag decides: for type 10, a zero entry produces type 10 and a
+    // nonzero one type 34, both from the ME_TA queue. A CP56 type fixes the format itself, so
+    // asking for 34 produces type 34 whatever the flag says.
+    const unsigned char base = cp24_partner(type);
+    const bool cp56 = base != type || CP56flag[type] != 0;
+    switch (base) {
         case 2:
             return cp56 ? SP_TB_GetEventFrame(buf) : SP_TA_GetEventFrame(buf);
         case 4:
